The frame composition benchmarks report only frames per second. When that figure drops, nothing says whether advancing the performance or drawing the frame became slower, or whether a frame simply gives the device more work. The two scenes differ by the screen layer, so the cost of the image layer cannot be separated from that of the colour layer either. I would like each benchmark to also report, per frame, the time spent updating, the time spent rendering, the passes and the pixels filled, and a scene with the colour layer alone to compare against. The existing benchmark names and the fps figure should stay.

ComposeFrames measures one thing. Its loop calls engine.Update and then engine.Render, and after the loop a single counter, "fps", divides the iteration count by the measured time. With 500 frames in 2 s the output says 250, and that is all a reader can learn from it. A slower Update, a slower Render and an extra pass over the whole picture all look the same in that number.

The two halves of an iteration do very different work. Update advances crossfades, FX and filters, while Render draws the FX into their targets, composites them and presents. They are already separate calls in the loop, so the split exists in the code and only has to be measured. I read a steady clock before Update, between the two calls and after Render, and I sum the two intervals over the run.

Time alone still does not explain itself, because a slower Render may mean more work or the same work done more slowly. RenderContext answers that already: Count returns the passes and the pixels filled since the device was created. The device in ComposeFrames is static and shared by the benchmarks, so those totals carry over from one run to the next. I therefore take the counts just before the loop and just after it, and report the difference.

All four figures have to be per frame, because the library chooses the iteration count and the totals would vary with it. The benchmark library has a counter flag for this, kAvgIterations, which divides a total by the iteration count. It sits next to the kIsRate flag that fps uses, so a small lambda that wraps a total in such a counter is enough. The four counters are then one statement each.

An example shows the difference. Suppose a run draws 500 frames in 2 s, of which 0.1 s goes to Update and 1.9 s to Render, while the pass count of the device rises from 1000 to 7000. The present code reports fps 250 and nothing more. With the new counters the same run still reports fps 250, and adds update_s 0.0002, render_s 0.0038 and passes 12. If an FX later started drawing one pass more per frame, passes would read 13, whatever the machine's timing noise does to fps.

I considered timing the graphics work itself with BeginTiming and EndTiming of RenderContext. Those measurements may not overlap, and the engine probably takes its own for its statistics, so a second user in the benchmark could disturb it. It is also hardly needed here: the device is headless, and Present on a headless device finishes the frame, so the wall time of Render already covers the drawing. I also decided against pausing the benchmark timer around one half, because that would change what fps means.

The second gap is in the scenes. The two benchmarks call ComposeFrames with false and true for the screen layer, and both always place the image on layer 1. Subtracting one from the other gives the share of the screen layer, but nothing gives the share of the image layer. A third scene with only the colour layer closes that: each scene then adds one layer to the previous one, and the differences in passes, pixels and time belong to that layer.

For that, ComposeFrames takes a second flag, withImage, and the document, the FXImage and its Add move under it, in the same way as the screen FX already sits under withScreen. An enumeration of scenes would read a little better at the call, but the existing flag style is clear enough for three one-line callers. The pattern file is still written for the colour scene, which does not load it. It is written before the loop and costs no measured time, so I see no reason to make the setup depend on the scene.

A few details need care. The second count is taken before ReadBackBuffer, so that whatever the read back does cannot enter the per-frame work. The averages include the first frame of a run, when fresh render targets are made, so a very short run may show figures slightly off the steady state. The clock reads fall inside the measured loop, so they are part of the fps time too, but three reads per iteration are negligible next to composing a frame. Times are reported in seconds, and the counter names say so with their suffix.

Some comments go stale with a third scene. The one above ComposeFrames says that the device is shared by both benchmarks, and the one about the temporary folder also begins with "Both benchmarks". I reword the two so that they do not depend on the number of scenes. The description at the top gains the new figures and the idea of adding one layer at a time. The names BM_ColourAndImageLayers and BM_WithPixelatedScreenLayer stay, so filters and saved comparisons that use them keep working.

Since this is a benchmark, exact times cannot be pinned down, but a run can be checked for consistency. The sum of update_s and render_s should come close to the inverse of fps without noticeably exceeding it, because both intervals lie inside the measured loop. Passes and pixels should grow from the colour scene to the image scene and again to the screen scene, and for the same scene they should stay nearly the same between runs. If they change with the order in which the benchmarks run, the difference of counts is being taken wrongly.

@@ -1,9 +1,14 @@
 // Frames per second of frame composition, headless: a colour layer, a moving image layer with
 // an alpha-blended filter, and a pixelating screen copy on the screen layer, as a recorded
 // performance of those FX would keep the renderer busy.
+//
+// The scenes add these layers one at a time. Besides the frame rate each reports, per frame, the
+// seconds spent updating and rendering and the passes and pixels the device filled, so that the
+// difference between two scenes is what the added layer costs.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -30,16 +35,16 @@
   return id;
 }
 
-// The device is static, so it is created once and shared by both benchmarks; later calls see
-// IsCreated() and reuse it.
-void ComposeFrames(benchmark::State& state, bool withScreen) {
+// The device is static, so it is created once and shared by all the benchmarks; later calls see
+// IsCreated() and reuse it. The colour layer is always there; the flags add the other two.
+void ComposeFrames(benchmark::State& state, bool withImage, bool withScreen) {
   static RenderContext device;
   DisplayMode mode;
   if (!device.IsCreated() && !device.Create(mode, nullptr)) {
     state.SkipWithError("no headless device");
     return;
   }
-  // Both benchmarks use the same folder, which each run creates here and removes at the end.
+  // The benchmarks share one folder, which each run creates here and removes at the end.
   const std::string directory = std::filesystem::temp_directory_path() / "ferrowane_bench";
   std::filesystem::create_directories(directory);
   std::vector<uint32_t> pixels(256 * 256);
@@ -59,16 +64,18 @@
     colour->Load(nullptr);
     Add(engine, std::move(colour), 0);
 
-    XmlDocument document;
-    document.Parse("<effect><fxfile>pattern.png</fxfile></effect>");
-    auto image = std::make_unique<FXImage>();
-    image->Resources = &device.Resources();
-    image->Folder = engine.Assets().Root();
-    image->Load(document.RootElement());
-    // The value is handed over as the text "40", padded with zero bytes to four.
-    const char speed[4] = {'4', '0', '\0', '\0'};
-    image->SetVariable(0, 0, 3, speed);
-    Add(engine, std::move(image), 1);
+    if (withImage) {
+      XmlDocument document;
+      document.Parse("<effect><fxfile>pattern.png</fxfile></effect>");
+      auto image = std::make_unique<FXImage>();
+      image->Resources = &device.Resources();
+      image->Folder = engine.Assets().Root();
+      image->Load(document.RootElement());
+      // The value is handed over as the text "40", padded with zero bytes to four.
+      const char speed[4] = {'4', '0', '\0', '\0'};
+      image->SetVariable(0, 0, 3, speed);
+      Add(engine, std::move(image), 1);
+    }
 
     if (withScreen) {
       auto screen = std::make_unique<FXScreen>();
@@ -81,12 +88,24 @@
       Add(engine, std::move(screen), 7);
     }
 
+    // The wall time of the two halves of a frame, summed over the run. The device's counts run on
+    // from earlier benchmarks, so the work of this run is the difference of two readings.
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::duration updating{};
+    SteadyClock::duration rendering{};
+    const RenderContext::Counters before = device.Count();
     for (auto _ : state) {
       // Each iteration moves the engine forward by exactly one frame step from its current clock,
       // then renders that frame.
+      const SteadyClock::time_point start = SteadyClock::now();
       engine.Update(engine.Clock() + engine.Timer().FrameStep());
+      const SteadyClock::time_point updated = SteadyClock::now();
       engine.Render();
+      updating += updated - start;
+      rendering += SteadyClock::now() - updated;
     }
+    // Read before the back buffer is, so that only the frames themselves are counted.
+    const RenderContext::Counters after = device.Count();
     // Wait for the last frames so that their cost is counted.
     std::vector<uint32_t> frame(640 * 480);
     device.Device()->ReadBackBuffer(frame.data(), 640 * 4);
@@ -94,6 +113,16 @@
     // UseRealTime: 500 frames in 2 s give 250.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
+    // kAvgIterations divides a total by the iteration count: 1.9 s of rendering over 500 frames
+    // give 0.0038.
+    const auto perFrame = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update_s"] = perFrame(std::chrono::duration<double>(updating).count());
+    state.counters["render_s"] = perFrame(std::chrono::duration<double>(rendering).count());
+    state.counters["passes"] = perFrame(static_cast<double>(after.passes - before.passes));
+    state.counters["pixels"] =
+        perFrame(static_cast<double>(after.pixelsFilled - before.pixelsFilled));
     engine.Shutdown();
   }
   // This runs only after the block above has closed, so the engine that loaded pattern.png is
@@ -101,9 +130,11 @@
   std::filesystem::remove_all(directory);
 }
 
-void BM_ColourAndImageLayers(benchmark::State& state) { ComposeFrames(state, false); }
-void BM_WithPixelatedScreenLayer(benchmark::State& state) { ComposeFrames(state, true); }
+void BM_ColourLayer(benchmark::State& state) { ComposeFrames(state, false, false); }
+void BM_ColourAndImageLayers(benchmark::State& state) { ComposeFrames(state, true, false); }
+void BM_WithPixelatedScreenLayer(benchmark::State& state) { ComposeFrames(state, true, true); }
 
+BENCHMARK(BM_ColourLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColourAndImageLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WithPixelatedScreenLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
